When one of the PngStandardPixels tests fails, the failure says too little about the cause. If libpng cannot read a file, the test reports only that the expected picture has the wrong size. Differing pictures are reported as two runs of bytes, with no hint which pixel is wrong. What the reader wrote to its error stream is dropped. Please make these failures state libpng's reason, the position and values of the first wrong pixel, and the reader's own error text. A libpng failure, including rows of unexpected size, should end the comparison cleanly. What the tests accept must stay the same.

These tests compare the reader with libpng, so a failure can have three causes: libpng could not read the file, the reader made no picture, or the two pictures differ. The present checks detect all three, but they do not explain any of them well. I want the failure text alone to tell me which case I have and where to start looking.

The libpng side is the weakest. LibpngRgba passes nullptr for the error arguments of png_create_read_struct, and its setjmp branch destroys the structs and returns an empty Bytes. The caller then fails in ASSERT_EQ on the size. For a 3 by 3 picture that libpng refuses, the assertion compares 0 with 36, which reads like a size bug. libpng's default handler prints its message to standard error at best, apart from the gtest failure and its SCOPED_TRACE.

The same function has two problems in how it fails. The result of png_create_read_struct goes straight into png_create_info_struct and png_jmpbuf without a check, so a failure to create it would probably crash the test program. Also, the vector rows is constructed after setjmp. An error inside png_read_image jumps back over its destructor, which leaks its memory and is undefined behaviour in C++.

The check of the row size has a related gap. EXPECT_EQ on png_get_rowbytes records a failure but lets the function continue. The row pointers are spaced width * 4 bytes apart in a buffer of exactly that size, so longer rows would make libpng write past the end of the last row. A mismatch there has to stop the read.

My plan is to let libpng's error reach the assertion. An error callback, KeepError, copies the message into a std::string that libpng holds as its error pointer, and then calls png_longjmp. LibpngRgba returns a testing::AssertionResult and fills the picture through a reference, so ASSERT_TRUE prints the reason directly. The 3 by 3 file from above then fails with "libpng refuses the file: " followed by libpng's own text. Calling ADD_FAILURE inside the helper and still returning an empty picture would be smaller, but the misleading size failure would follow it each time.

The setjmp call moves into a separate function, ReadExpanded. Everything that owns memory, namely the picture, the row pointers and the error string, belongs to its callers and is passed by reference or through libpng's error pointer. After the jump ReadExpanded only returns false, and LibpngRgba destroys the libpng structs at one point for both success and failure. I prefer this to declaring rows before setjmp in the same function, because a local variable that is modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Objects in the caller's frame do not have that problem.

The row size check becomes a png_error call inside ReadExpanded, so it takes the same route as any other libpng failure. The test still fails when the sizes differ, and it now stops before anything is written to the buffer. A missing read struct and a missing info struct each get their own text. png_destroy_read_struct accepts a null info struct, so the single cleanup call also covers that case. I leave the warning callback as nullptr, because warnings do not decide whether the picture is usable.

Next comes the comparison of pixels. EXPECT_EQ on two Bytes prints the values of both, but gtest cuts a long container short after 32 elements, which is 8 pixels here. A 17 by 10 picture has 680 bytes, so a difference in the second row does not even appear in the output. A small helper, SamePixels, first compares the sizes and then reports the first differing byte as a channel letter, a column and a row, with both values. It accepts exactly the vectors that EXPECT_EQ accepts, since it requires equal sizes and equal bytes.

The 16-bit grey row shows the difference well. Its samples are 0x807F, 0xFF00, 0x1234 and 0x12FF, and the key is 0x1234. Suppose the reader compared only the high byte with the key. The last pixel would then get alpha 0 instead of 255. Today the failure prints two lists of 16 bytes, and I have to count to the last one. With SamePixels it says "A of pixel (3, 0) is 0 instead of 255", which points to the key and not to the rounding.

On the reader's side, DecodeStandard captures diagnostics but copies only the Out stream, so outcome.err is always empty. The shared DecodePngBytes helper fills both fields, and DecodeOutcome already has err for this purpose. I fill it here too and append it to the hasPicture assertions in the three tests, and to the result check in the format test. I do not assert that err is empty. That would be a new requirement on the reader, and I would have to check first what it writes for valid files.

Some details need care. SamePixels divides by the width, and both callers pass a width of at least 1. It reports only the first difference, because one wrong pixel is usually enough to recognise a wrong rule, and a full list would bring back the long output. The size assertion on the expected picture stays after the libpng check, because it still verifies that libpng and the test agree on the dimensions. On failure the referenced picture may be partly filled, but ASSERT_TRUE leaves the test before anyone reads it.

No new test case is needed, since the formats, sizes and expected values do not change. The existing tests pin down the success path of the new helpers: every picture passes through LibpngRgba and SamePixels in the format test, and the hand-written 16-bit row passes through SamePixels with known values. The failure texts can be checked by hand, by altering one expected byte for a moment. All the helpers stay in this test's anonymous namespace, so no other test file is affected.

@@ -27,17 +27,16 @@
   source->at += count;
 }
 
-// libpng's picture of `file` as 8-bit red, green, blue and alpha; empty when it fails.
-Bytes LibpngRgba(const Bytes& file) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  MemoryReader source{&file};
-  Bytes rgba;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return {};
-  }
-  png_set_read_fn(png, &source, ReadFromMemory);
+// Keeps libpng's reason in the string given as its error pointer, and jumps out of libpng.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Reads the expanded picture into `rgba`; false once libpng gives up. The jump out of
+// libpng lands here, so everything that owns memory belongs to the caller.
+bool ReadExpanded(png_structp png, png_infop info, Bytes& rgba, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_set_expand(png);
   png_set_scale_16(png);
@@ -47,13 +46,46 @@
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  EXPECT_EQ(png_get_rowbytes(png, info), size_t{width} * 4);
+  if (png_get_rowbytes(png, info) != size_t{width} * 4) {
+    png_error(png, "the expanded rows do not take 4 bytes per pixel");
+  }
   rgba.resize(size_t{width} * height * 4);
-  std::vector<png_bytep> rows(height);
+  rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + size_t{y} * width * 4;
   png_read_image(png, rows.data());
+  return true;
+}
+
+// Makes `rgba` libpng's picture of `file` as 8-bit red, green, blue and alpha; a failure
+// carries libpng's reason, and `rgba` then means nothing.
+testing::AssertionResult LibpngRgba(const Bytes& file, Bytes& rgba) {
+  std::string error;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
+  if (png == nullptr) return testing::AssertionFailure() << "libpng made no read struct";
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) error = "it made no info struct";
+  MemoryReader source{&file};
+  png_set_read_fn(png, &source, ReadFromMemory);
+  std::vector<png_bytep> rows;
+  const bool complete = info != nullptr && ReadExpanded(png, info, rgba, rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  return rgba;
+  if (complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "libpng refuses the file: " << error;
+}
+
+// Whether `pixels` equals `expected`; a failure names the first channel that differs.
+testing::AssertionResult SamePixels(const Bytes& pixels, const Bytes& expected, uint32_t width) {
+  if (pixels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << pixels.size() << " bytes of pixels instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "RGBA"[i % 4] << " of pixel (" << i / 4 % width << ", " << i / 4 / width << ") is "
+           << int{pixels[i]} << " instead of " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 DecodeOutcome DecodeStandard(const Bytes& file) {
@@ -68,6 +100,7 @@
   outcome.height = decoder.outHeight;
   outcome.pixels = decoder.pixels;
   outcome.out = diagnostics.Text(DiagnosticStream::Out);
+  outcome.err = diagnostics.Text(DiagnosticStream::Err);
   return outcome;
 }
 
@@ -134,12 +167,13 @@
                        << "type " << format.colorType << " depth " << format.bitDepth
                        << " interlaced " << interlaced << " tRNS " << transparency << " " << width
                        << "x" << height);
-          const Bytes expected = LibpngRgba(file);
+          Bytes expected;
+          ASSERT_TRUE(LibpngRgba(file, expected));
           ASSERT_EQ(expected.size(), size_t{width} * height * 4);
           const DecodeOutcome decoded = DecodeStandard(file);
-          EXPECT_TRUE(decoded.result);
-          ASSERT_TRUE(decoded.hasPicture);
-          EXPECT_EQ(decoded.pixels, expected);
+          EXPECT_TRUE(decoded.result) << decoded.err;
+          ASSERT_TRUE(decoded.hasPicture) << decoded.err;
+          EXPECT_TRUE(SamePixels(decoded.pixels, expected, width));
           EXPECT_EQ(decoded.out, "");
         }
       }
@@ -153,10 +187,10 @@
   SourceImage image{4, 1, 0, 16, {0x80, 0x7F, 0xFF, 0x00, 0x12, 0x34, 0x12, 0xFF}, {}};
   const Bytes file = WithChunkAfterPalette(EncodePng(image, {}), Chunk("tRNS", {0x12, 0x34}));
   const DecodeOutcome decoded = DecodeStandard(file);
-  ASSERT_TRUE(decoded.hasPicture);
+  ASSERT_TRUE(decoded.hasPicture) << decoded.err;
   const Bytes expected{0x80, 0x80, 0x80, 255, 0xFE, 0xFE, 0xFE, 255,
                        0x12, 0x12, 0x12, 0,   0x13, 0x13, 0x13, 255};
-  EXPECT_EQ(decoded.pixels, expected);
+  EXPECT_TRUE(SamePixels(decoded.pixels, expected, image.width));
   const DecodeOutcome window = DecodePngBytes(file);
   EXPECT_FALSE(window.hasPicture) << "the window does not read 16-bit grey";
 }
@@ -166,7 +200,7 @@
   Bytes alphas(300, 17);
   const Bytes file = WithChunkAfterPalette(EncodePng(image, {}), Chunk("tRNS", alphas));
   const DecodeOutcome decoded = DecodeStandard(file);
-  ASSERT_TRUE(decoded.hasPicture);
+  ASSERT_TRUE(decoded.hasPicture) << decoded.err;
   for (uint32_t i = 0; i < 15; ++i) {
     const uint32_t index = image.PackedSample(i % 5, i / 5);
     // An index past the palette leaves the pixel black and opaque.
